Some checks in the settings override tests cannot tell right behaviour from wrong. The parsing test reads "ALL", "none", "-12" and "Auto" results without first checking that they were accepted, so a refusal is undefined behaviour instead of a clean failure. The offset and group id limits are tried only from the refused side, and offsets only far beyond the limit. The "nothing given" case starts from a fresh workspace, so a reset to start values passes. Settings left out of a second override, and too few ids under "Custom", go unchecked. These mistakes should fail the tests, with the program itself unchanged.

The common fault here is in the logic of the tests, not in the parsers or in `ApplySettingsOverride`. Several checks give the same verdict for correct and incorrect behaviour, and a few have no defined verdict at all when the behaviour is wrong. I want each of these places to produce an ordinary test failure, without changing what the program is expected to do.

The plainest case is the parsing test. It writes `ParseFrameSelection("ALL")->Contains(12345)` and `ParseOffset("-12")->value`, but the parsers return `std::optional`, and an empty result is how they refuse a text. If "ALL" were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might read leftover bytes and pass. In neither case does the output say that "ALL" was refused.

I therefore store each result in a local and put `ASSERT_TRUE` before the first access. `ASSERT_TRUE` is the right macro and not `EXPECT_TRUE`, because the following lines have no meaning without a value and the test has to stop there. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception instead of a refused text. With "none" in a local, I can also check that `Last()` gives 0, which the header promises for an empty selection.

The offset list has a second weakness. Its only overflow case is "99999999999", which is far beyond the 32-bit range. A parser with a limit slightly too high, for instance one that accepts 2147483648 and wraps it to a negative number, would still refuse that text and pass. The header describes an offset as a signed 32-bit whole number, so the exact ends are part of the contract.

I check both sides of each end. "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be refused. For the accepted ones I compare `std::to_string(parsed->value)` with the input text, so one loop proves that the value survives intact without a second table of expected integers. The comment about "99999999999" has to cover the other two long numbers as well, so I reword it.

The group id limit has the mirror image of this problem. The present test builds 23 ids and expects a refusal, while the longest list it expects to be accepted is "0,2,10,255" with four ids. A parser that stopped at ten ids would pass both checks, even though the table holds 22. I build the text "0,1,...,21" first, require that it yields 22 ids, and then append ",22" and require a refusal. Because the two texts differ only by one more valid id, the count is the only possible reason for the refusal.

`NothingGivenChangesNothing` copies the workspace, applies an empty override and compares. The comparison is sound, but the workspace is used as the fixture leaves it, with no mark set and the group ids still at their initial zeros. An apply that cleared the marks and ids whenever they were not given would produce exactly what was there before. For example, `groupIds[0]` is 0 before and 0 after such a faulty reset, so the test passes. With the id set to 5 first, the same fault gives 0 against 5 and the test fails.

So I move the state off its start before the copy is taken. The three combo boxes get other items, every check box is flipped from whatever it holds, the fields an override can write get distinct texts, one frame is marked and two ids are filled in. Flipping the boxes is safer than setting them to true, because it differs from the start state without my having to know each start value. The field texts must be written after the boxes are flipped, since `SetChecked` runs the click reactions and those may write the offset fields.

The second override in `SetsEachControlAsTheWindowHoldsIt` has a related gap. Its comment explains that an unset field keeps what the first override put there, but the checks after it cover only controls that the second override gives. An apply that reset the mask or the DEF type when they were missing would pass. I add checks that the combo items are still 7, 2 and 3, that the mask is still "ab", and that offset Y still stands with `CB6` ticked and the text "0". The `CB6` check also matters because a zero offset differs from "Auto" by its tick as well as by its text. The opening comment says "offsets" although only `offsetX` is switched off, so it has to name X alone.

The last gap is in the group id test. Under `Custom` it refuses three ids for two groups, but it never tries one. A check written as "more ids than groups" instead of "a different number" would pass today. With the ids `{5}`, that faulty check would let the apply through, and the second group would have no id of its own. I add that case twice, once with `Custom` implied by the ids and once with `MonsterTypeCustom` given explicitly, because the two could plausibly take different paths. The assignment of monster type 3 that follows replaces the explicit value, so the later part of the test keeps its meaning.

I deliberately do not check what the workspace looks like after a refusal. The header says that a `ToolError` is raised, but it does not promise that the workspace is untouched afterwards, so a check on that would invent a contract. For the same reason, I check only that too few ids raise the error and do not fix its wording.

Every new expectation follows from the ranges and rules in the declarations or from values the tests already establish, so they should all hold for the program as it stands. No existing case is dropped: "99999999999" stays in the refused list, and the text of 23 ids is still refused, only built in a different way.

@@ -37,8 +37,13 @@
     EXPECT_EQ(in, (std::vector<int>{1, 3, 4, 5, 9}));
     EXPECT_EQ(border->Last(), 9);
     // "all" has no upper end, hence a frame number far above those of the other cases.
-    EXPECT_TRUE(ParseFrameSelection("ALL")->Contains(12345));
-    EXPECT_FALSE(ParseFrameSelection("none")->Contains(1));
+    const auto all = ParseFrameSelection("ALL");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->Contains(12345));
+    const auto none = ParseFrameSelection("none");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->Contains(1));
+    EXPECT_EQ(none->Last(), 0);
     for (const char* bad : {"", "0", "1,", ",1", "5-3", "1-", "-2", "a", "1 ,2", "1;2"})
         EXPECT_FALSE(ParseFrameSelection(bad)) << bad;
 
@@ -50,11 +55,22 @@
     for (const char* bad : {"450", "0x400", "450x0", "x400", "450x", "-1x5", "4 x 4", "450x400x2"})
         EXPECT_FALSE(ParseFixedSize(bad)) << bad;
 
-    EXPECT_EQ(ParseOffset("-12")->value, -12);
-    EXPECT_TRUE(ParseOffset("-12")->absolute);
-    EXPECT_FALSE(ParseOffset("Auto")->absolute);
-    // 99999999999 is all digits but does not fit a 32-bit int: overflow is refused, not cut down.
-    for (const char* bad : {"", "1.5", "99999999999", "12px"}) EXPECT_FALSE(ParseOffset(bad)) << bad;
+    const auto offset = ParseOffset("-12");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->value, -12);
+    EXPECT_TRUE(offset->absolute);
+    const auto automatic = ParseOffset("Auto");
+    ASSERT_TRUE(automatic);
+    EXPECT_FALSE(automatic->absolute);
+    // Both ends of a 32-bit int are taken whole; one past either end is among the refused below.
+    for (const char* end : {"2147483647", "-2147483648"}) {
+        const auto parsed = ParseOffset(end);
+        ASSERT_TRUE(parsed) << end;
+        EXPECT_EQ(std::to_string(parsed->value), end);
+    }
+    // The long numbers are whole but do not fit a 32-bit int: overflow is refused, not cut down.
+    for (const char* bad : {"", "1.5", "2147483648", "-2147483649", "99999999999", "12px"})
+        EXPECT_FALSE(ParseOffset(bad)) << bad;
 
     EXPECT_EQ(ParseMonsterType("3"), 3);
     EXPECT_EQ(ParseMonsterType("Custom"), model::MonsterTypeCustom);
@@ -62,11 +78,14 @@
 
     EXPECT_EQ(ParseGroupIds("0,2,10,255"), (std::vector<std::uint8_t>{0, 2, 10, 255}));
     for (const char* bad : {"", "256", "1,,2", "1, 2", "-1"}) EXPECT_FALSE(ParseGroupIds(bad)) << bad;
-    // Builds "0,1,...,22", that is 23 valid ids, one more than the id table holds; only their
-    // number makes the text wrong.
-    std::string ids23 = "0";
-    for (int i = 1; i < 23; ++i) ids23 += "," + std::to_string(i);
-    EXPECT_FALSE(ParseGroupIds(ids23));
+    // Builds "0,1,...,21", that is 22 ids, as many as the id table holds. One more valid id is
+    // then refused; only their number makes the longer text wrong.
+    std::string ids22 = "0";
+    for (int i = 1; i < 22; ++i) ids22 += "," + std::to_string(i);
+    const auto full = ParseGroupIds(ids22);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 22u);
+    EXPECT_FALSE(ParseGroupIds(ids22 + ",22"));
 }
 
 class ApplyOverride : public ::testing::Test {
@@ -94,6 +113,23 @@
 };
 
 TEST_F(ApplyOverride, NothingGivenChangesNothing) {
+    // Moved off the start state: over a fresh workspace, an apply that put start values back, or
+    // cleared the marks and ids, would look like one that changes nothing.
+    model::Settings& s = workspace.settings;
+    s.SetItemIndex(Combo::ComboBox1, 7);
+    s.SetItemIndex(Combo::ComboBox2, 2);
+    s.SetItemIndex(Combo::ComboBox3, 3);
+    for (Check c : {Check::CB2, Check::CB3, Check::CB4, Check::CB5, Check::CB6, Check::CheckBox2})
+        s.SetChecked(c, !s.IsChecked(c));
+    // The texts come after the boxes, whose click reactions may write the fields.
+    s.Edit1.text = "450";
+    s.Edit2.text = "399";
+    s.Edit4.text = "ab";
+    s.Edit5.text = "-7";
+    s.Edit6.text = "12";
+    workspace.frames.SetMark(1, true);
+    workspace.groupIds[0] = 5;
+    workspace.groupIds[1] = 9;
     // A full copy taken first, since the override works on the workspace itself.
     const model::Workspace before = workspace;
     ApplySettingsOverride(workspace, {}, "in.h3l");
@@ -137,7 +173,7 @@
     EXPECT_EQ(s.Edit4.text, "ab");
     EXPECT_TRUE(s.IsChecked(Check::CheckBox2));
 
-    // And back off: offsets "Auto", no fixed size, no shadow, no palette check.
+    // And back off: offset X "Auto", no fixed size, no shadow, no palette check.
     SettingsOverride off;
     // A default FixedSizeSetting or OffsetSetting is a given value that means "none" or "Auto". It
     // differs from a field left unset, which would keep what the first override put there.
@@ -152,6 +188,13 @@
     EXPECT_FALSE(s.IsChecked(Check::CB5));
     EXPECT_EQ(s.Edit5.text, "Auto");
     EXPECT_FALSE(s.IsChecked(Check::CheckBox2));
+    // What the second override leaves unset still stands as the first one put it.
+    EXPECT_EQ(s.ComboBox1.itemIndex, 7);
+    EXPECT_EQ(s.ComboBox2.itemIndex, 2);
+    EXPECT_EQ(s.ComboBox3.itemIndex, 3);
+    EXPECT_TRUE(s.IsChecked(Check::CB6));
+    EXPECT_EQ(s.Edit6.text, "0");
+    EXPECT_EQ(s.Edit4.text, "ab");
 }
 
 TEST_F(ApplyOverride, BorderMarksExactlyTheFramesNamedCountingFramesOnly) {
@@ -194,6 +237,12 @@
     o.groupIds = std::vector<std::uint8_t>{5, 9, 11};
     EXPECT_THROW(ApplySettingsOverride(workspace, o, "in.h3l"), ToolError);
 
+    // One id too few is refused as well, whether the ids select Custom or it is given outright.
+    o.groupIds = std::vector<std::uint8_t>{5};
+    EXPECT_THROW(ApplySettingsOverride(workspace, o, "in.h3l"), ToolError);
+    o.monsterType = model::MonsterTypeCustom;
+    EXPECT_THROW(ApplySettingsOverride(workspace, o, "in.h3l"), ToolError);
+
     // With another monster type the first id is where counting starts; the count is free.
     o.monsterType = 3;
     // One id for two groups is accepted here, where it would leave the second group without an id
